The explorer tests mostly follow valid input. Where input is refused, they say little about what the explorer keeps. A refused tree key, a list of names with one missing, a blank or fruitless search, a dark command, a clashing folder name typed in the list, and an unknown button or option text should each be shown to leave the brewer's choice and the stored objects alone. The tests should also cover a chosen folder or recipe that is deleted elsewhere before Settle. Otherwise a regression there could lose a selection unnoticed. Existing checks stay as they are.

The explorer is driven by texts: keys for the tree, names for the list, labels, search words and button names. Any of these can be wrong. The contract of ExplorerModel and of its base FormModel is that a refused text leaves everything unchanged and that pressing a disabled button does nothing. That second half, the state after a refusal, is what I want the tests to pin down.

The present checks mostly stop at the return value. Near the end of the test of the controls, SetControl with "Nobody" for lvNames is expected to return false, and so are a label without an edit and an unknown control. None of these lines asks which rows are chosen afterwards. A model that cleared the selection before it looked up the name would still pass them.

The tree is slightly better covered. ChooseNode("G:0") is expected to fail on the recipes page, and NodeKey is expected to stay "F:2". That is one kind of wrong key, a folder of the other page. The list is not looked at after it, and the same refusal through the treeFolders control is not tried there.

For the tree I start from F:2 with Badger chosen, and I try four keys: F:99, which does not exist, G:3 from the other page, R:1:3, which is a recipe and so has no entry in this tree, and the empty text. Each goes through ChooseNode and through treeFolders. Afterwards the node must still be F:2, the list must still show Badger, and the chosen key must still be R:1:3.

For the list, the important input is a mixed one. With Winter and Ale chosen, the text "mild\nNobody" contains one good name and one bad name. Under the present checks only "Nobody" alone is refused, and a selection that ended up as mild would go unseen. Under the new checks the call returns false and the chosen keys are still F:1 and R:2:3. I also try Badger, which exists but lies in another folder, and the unknown key R:99:3.

The same control accepts keys as well as names, so a positive case belongs next to the refusals. "R:3:3\nWinter" names mild by key and Winter by name, in the opposite order to the list. The result must be F:1 and then R:3:3, because ChosenKeys gives the keys in ascending order. This shows that the refusals are about missing rows and not about keys as such.

The search has two odd inputs. A text of blanks contains no word, so it has to show the folder again, just as the empty text does in the test above it. With F:1 chosen, three blanks must give the list Dark, the status "1 object" and no search in progress. The other input is "badger mild": every word has to match, and no recipe in the fixture contains both, so the list is empty. Open and Delete pressed on that empty list must do nothing. I leave the status text of a fruitless search alone, because I would only be guessing its wording.

The test of the lit commands says which commands are enabled, but it does not press the dark ones. I press them in two situations. On F:0 with no row chosen, only mnuNewFolder is lit, so the other seven commands must have no effect. On X:DB with All Recipes chosen, Delete, Rename and the folder commands must leave the system folder alone. A deletion that slipped through would show a confirmation box, and the check for boxes would catch it.

Both that test and the search test need the same proof that nothing happened: no call of the open or edit hook, no name in edit in the tree or the list, no message box and no notice. I put this into one fixture helper, ExpectNothingDone, beside a small Chosen helper that returns the keys of the chosen rows. Repeating six expectations in each place would be noisier, and it would be easy to leave one out. Boxes and Notices empty their logs when they are read, so the helper can be called twice in one test.

Names typed in the tree already have their refusal case, which ends with CancelEdit and a RenameNode that returns false. The list has its own editing, so I mirror the case there through RenameRow. With Summer created as F:4, "winter" clashes with Winter although the case differs. I expect false, the same message box as for the tree, and both the row and the node still called Summer. I use RenameRow and not the txtLabel control because its return value is documented to be false after a refusal, whereas the control may well report only that the text was taken.

The same test covers the ends of an edit. RenameRow is refused before any edit has begun and again after CancelEdit on the list. Entering the unchanged name Summer is accepted, and it ends the edit without a box.

An object can also disappear behind the explorer, and Settle then has to find a sensible choice. If the chosen F:1 is deleted through io, F:0 must become the chosen node and the list must show Ale and mild. On the styles page, deleting G:3 must lead to G:0 with (None) and Bock. I deliberately delete folders that lie directly below the root folder. For a deeper folder it is a design decision whether the parent or the root is chosen after Settle, and I do not want this test to settle it.

Rows need the same treatment. With Ale and mild chosen, deleting mild must leave R:2:3 chosen after Settle. When Ale is deleted as well, no row is chosen, only mnuNewFolder is lit and the status is "1 object", for Winter. This guards against a selection that is kept by position, which could move to a different object, and the next Delete would then ask about the wrong one.

Finally, the test of the controls gets the button names and option texts that the form does not accept: "mnuArrangeBy(99)", an empty button name, and the texts "no", "maybe" and "" for both page options. The look must still be the default, the recipes page must still be shown and the window must still be open just before cmdClose closes it. The program itself needs no change for any of this, since these expectations follow from its documented behaviour, and no existing check is altered.

@@ -76,6 +76,18 @@
             if (model->IsEnabled(command)) lit.emplace_back(command);
         return lit;
     }
+    // Gives the keys of the rows chosen in the shown page's list, in list order.
+    Lines Chosen() { return model->List(model->Shown()).ChosenKeys(); }
+    // Checks that no hook was called, that no name is in edit on the shown page, and that no box or
+    // notice has come up since they were last read.
+    void ExpectNothingDone() {
+        EXPECT_THAT(opened, IsEmpty());
+        EXPECT_THAT(edited, IsEmpty());
+        EXPECT_EQ(model->EditedNode(), TreeItems::kNone);
+        EXPECT_EQ(model->List(model->Shown()).EditedRow(), ListTable::kNoRow);
+        EXPECT_THAT(Boxes(), IsEmpty());
+        EXPECT_THAT(Notices(), IsEmpty());
+    }
     // Every statement that starts with the given text throws an Error from then on, standing for a
     // failing store. The hook stays in place until it is set to nullptr.
     void FailOn(const std::string& beginning) {
@@ -172,6 +184,31 @@
     // This key is refused here, and the choice stays on F:2.
     EXPECT_FALSE(model->ChooseNode("G:0"));
     EXPECT_EQ(model->NodeKey(), "F:2");
+}
+
+TEST_F(Explorer, AKeyWithoutAnEntryLeavesTreeAndListAlone) {
+    model->ChooseNode("F:2");
+    Choose("Badger");
+    // A folder that does not exist, one of the other page, a recipe, which this tree leaves out, and
+    // no key at all.
+    for (const char* key : {"F:99", "G:3", "R:1:3", ""}) {
+        EXPECT_FALSE(model->ChooseNode(key)) << key;
+        EXPECT_FALSE(model->SetControl("treeFolders", key)) << key;
+    }
+    EXPECT_EQ(model->NodeKey(), "F:2");
+    EXPECT_THAT(Shown(), ElementsAre("Badger"));
+    EXPECT_THAT(Chosen(), ElementsAre("R:1:3"));
+}
+
+TEST_F(Explorer, AMissingNameLeavesTheChosenRowsAlone) {
+    Choose("Winter\nAle");
+    // One missing name refuses the whole text. Badger exists, but not in this folder.
+    for (const char* names : {"Nobody", "mild\nNobody", "Badger", "mild\nR:99:3"})
+        EXPECT_FALSE(model->SetControl("lvNames", names)) << names;
+    EXPECT_THAT(Chosen(), ElementsAre("F:1", "R:2:3"));
+    // Keys and names may be mixed, in any order.
+    Choose("R:3:3\nWinter");
+    EXPECT_THAT(Chosen(), ElementsAre("F:1", "R:3:3"));
 }
 
 TEST_F(Explorer, OpenEntersFoldersAndOpensRecipes) {
@@ -206,6 +243,25 @@
     EXPECT_THAT(Shown(), ElementsAre("Dark"));
 }
 
+TEST_F(Explorer, ASearchMayHaveNoWordOrNoResult) {
+    model->ChooseNode("F:1");
+    // Blanks contain no word, so the folder stays shown.
+    model->Find("   ");
+    EXPECT_FALSE(model->List(Page::Recipes).IsFinding());
+    EXPECT_EQ(model->Status(), "1 object");
+    EXPECT_THAT(Shown(), ElementsAre("Dark"));
+    // Each word is in the name of a recipe, but no recipe has both.
+    model->Find("badger mild");
+    EXPECT_TRUE(model->List(Page::Recipes).IsFinding());
+    EXPECT_THAT(Shown(), IsEmpty());
+    for (const char* command : {"mnuOpen", "mnuDelete"}) Press(command);
+    ExpectNothingDone();
+    // Blanks end a search as an empty text does.
+    model->Find("   ");
+    EXPECT_FALSE(model->List(Page::Recipes).IsFinding());
+    EXPECT_THAT(Shown(), ElementsAre("Dark"));
+}
+
 TEST_F(Explorer, ARenamedRecipeIsOpenedUnderItsStoredName) {
     Choose("mild");
     Press("mnuRename");
@@ -244,6 +300,24 @@
     Press("mnuLargeIcons");
     // Line Up is lit only once the list shows large icons.
     EXPECT_THAT(Lit(), ElementsAre("mnuLineUp"));
+}
+
+TEST_F(Explorer, ADarkCommandDoesNothing) {
+    // No row is chosen, and F:0 can be neither renamed nor deleted.
+    for (const char* command : {"mnuOpen", "mnuDelete", "mnuRename", "mnuNewStyle", "mnuRenameFolder",
+                                "mnuDeleteFolder", "mnuLineUp"})
+        Press(command);
+    ExpectNothingDone();
+    EXPECT_EQ(model->NodeKey(), "F:0");
+    EXPECT_THAT(Shown(), ElementsAre("Winter", "Ale", "mild"));
+    // A system folder can only be opened.
+    model->ChooseNode("X:DB");
+    Choose("All Recipes");
+    for (const char* command : {"mnuDelete", "mnuRename", "mnuNewFolder", "mnuRenameFolder", "mnuDeleteFolder"})
+        Press(command);
+    ExpectNothingDone();
+    EXPECT_EQ(model->NodeKey(), "X:DB");
+    EXPECT_THAT(Chosen(), ElementsAre("F:-1"));
 }
 
 TEST_F(Explorer, NoneCannotBeOpenedRenamedMovedOrDeleted) {
@@ -362,6 +436,29 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(Explorer, ARefusedNameInTheListIsTakenBack) {
+    Folder(0, "Summer");
+    model->Settle();
+    Choose("Summer");
+    // No row is in edit yet.
+    EXPECT_FALSE(model->RenameRow("Spring"));
+    Press("mnuRename");
+    // As in the tree, the name clashes with Winter though the case differs.
+    EXPECT_FALSE(model->RenameRow("winter"));
+    EXPECT_THAT(Boxes(),
+                ElementsAre("[Could not rename recipe folder] A folder with that name already exists"));
+    EXPECT_THAT(Shown(), ElementsAre("Summer", "Winter", "Ale", "mild"));
+    Press("mnuRename");
+    // The unchanged name is accepted and ends the edit.
+    EXPECT_TRUE(model->RenameRow("Summer"));
+    EXPECT_EQ(model->List(Page::Recipes).EditedRow(), ListTable::kNoRow);
+    Press("mnuRename");
+    model->List(Page::Recipes).CancelEdit();
+    EXPECT_FALSE(model->RenameRow("Spring"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(main.tree.Nodes("F:4")->Name(), "Summer");
+}
+
 TEST_F(Explorer, ARenamedFolderGoesToItsPlaceInTreeAndList) {
     Choose("Winter");
     Press("mnuRename");
@@ -430,6 +527,33 @@
                                      "[Confirm Delete] Are you sure you want to delete 'Dark'? -> Yes"));
     EXPECT_EQ(model->NodeKey(), "F:1");
     EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(Explorer, AChosenFolderDeletedElsewhereLeadsToTheRootFolder) {
+    model->ChooseNode("F:1");
+    io.DeleteObject("F:1");
+    model->Settle();
+    EXPECT_EQ(model->NodeKey(), "F:0");
+    EXPECT_THAT(Shown(), ElementsAre("Ale", "mild"));
+    model->Show(Page::Styles);
+    model->ChooseNode("G:3");
+    io.DeleteObject("G:3");
+    model->Settle();
+    EXPECT_EQ(model->NodeKey(), "G:0");
+    EXPECT_THAT(Shown(), ElementsAre("(None)", "Bock"));
+}
+
+TEST_F(Explorer, AChosenRowDeletedElsewhereIsNoLongerChosen) {
+    Choose("Ale\nmild");
+    io.DeleteRecipeByName("mild");
+    model->Settle();
+    EXPECT_THAT(Chosen(), ElementsAre("R:2:3"));
+    // The choice does not pass to Winter, the only row left.
+    io.DeleteRecipeByName("Ale");
+    model->Settle();
+    EXPECT_THAT(Chosen(), IsEmpty());
+    EXPECT_THAT(Lit(), ElementsAre("mnuNewFolder"));
+    EXPECT_EQ(model->Status(), "1 object");
 }
 
 TEST_F(Explorer, AFailedDeletionRaisesAndShowsWhatIsLeft) {
@@ -632,6 +756,17 @@
     EXPECT_FALSE(model->SetControl("txtLabel", "x"));
     EXPECT_FALSE(model->SetControl("lblNothing", "x"));
     EXPECT_FALSE(model->Press("cmdNothing"));
+    EXPECT_FALSE(model->IsEnabled("cmdNothing"));
+    EXPECT_FALSE(model->Press("mnuArrangeBy(99)"));
+    EXPECT_FALSE(model->Press(""));
+    EXPECT_EQ(model->Look(), ListLook{});
+    // A page's option takes "yes" and no other text, whether or not the page is shown.
+    for (const char* text : {"no", "maybe", ""}) {
+        EXPECT_FALSE(model->SetControl("optRecipes", text)) << text;
+        EXPECT_FALSE(model->SetControl("optStyles", text)) << text;
+    }
+    EXPECT_EQ(model->Shown(), Page::Recipes);
+    EXPECT_TRUE(model->IsOpen());
     Press("cmdClose");
     EXPECT_FALSE(model->IsOpen());
 }
